The paste helper used for the font checks presses Ctrl+V, so these checks never paste with Shift+Insert or through the menu, although the test for offers without text already covers all three ways. That test in turn shows that such an offer raises no paste hook, but it has no counterpart where a text is really pasted. Please have the paste tests run for each of the three ways, with the way readable in the test's name. Also cover a pasted text that replaces a selection: the hook is raised, the text is stored on leaving, and one undo brings the old text back.

PasteCourier puts its HTML on the clipboard, sets the caret to position 6 and then sends Ctrl+V. The key is fixed inside the helper, so whatever a test checks after calling it holds for Ctrl+V alone. Shift+Insert and PasteFromClipboard can lose the font rule without any test that uses this helper noticing.

The test for offers without text is wider. It has a local array named pastes with Ctrl+V, Shift+Insert and the menu, and it runs each of them for every offer. So the list of ways exists already, but as a local variable of one test it is out of reach for the helper.

The second gap is on the positive side. The comment above that test says that the paste hooks hear of nothing. A check that a counter stays at zero is also satisfied by a hook that is never raised at all, or by a key that does not paste at all. To give that zero a meaning, there has to be a paste with text where the same hook is raised.

One possible solution is to give PasteCourier another argument and wrap each test body in a loop over the ways. That would indent whole tests one level deeper, and in the test that already works through a table of cases it would nest a second loop. A failure would then also have to carry the way in every message, or a reader could not tell which way broke.

Parameterised tests fit better. PasteTest additionally derives from WithParamInterface with a PasteWay as its parameter, the helper runs GetParam(), and the calls to PasteCourier keep their two arguments. The existing tests of this fixture need TEST_P in place of TEST_F and keep their setup. Each way also starts with a fresh fixture, so one way leaves nothing in the editor for the next.

PasteWay holds a name made of letters, a readable text and a function that takes the editor. Two texts are needed because gtest accepts only letters, digits and underscores in a parameter name, while a message reads better with "Shift+Insert" than with "ShiftInsert". I also give it a PrintTo, since gtest would otherwise print the bytes of the struct, including those of a std::function, when a test fails.

In the test for offers without text the local array goes away and the inner loop with it. Each offer is put on the clipboard and pasted once in the way under test. Across the three instances, every offer is still combined with every way, as it is today. The drop of the same offer now runs once per instance, which repeats a cheap check and loses nothing.

What changes is the order of the pastes within one editor. Today one editor receives the three ways in turn for an offer, and afterwards one editor receives all offers in a single way. The comment about putting the offer on the clipboard anew before each way exists because the ways share that editor, so it no longer applies and goes together with the loop.

For the font checks, take the Courier text from another program. Under the present helper it is inserted at position 6 by Ctrl+V, and nothing is learnt about the other two ways. With the parameter, the same text is inserted at position 6 three times, in three separate tests. The documentation of PasteFromClipboard says that it applies the paste rule, and ResetToDefaultFont speaks of the pasted range without naming a key. Shift+Insert probably reaches the same handler, because the editor has one internal notification for pasted ranges.

The new test starts from "Původní text" and selects positions 0 to 6, the seven letters of the first word. The clipboard holds the plain text "Nový". After the paste the editor must read "Nový text": the four new letters stand where the seven old ones were, and the blank and the second word are untouched. A key that pastes nothing would leave "Původní text" and fail at once, which is what the offers without text cannot reveal.

The hook is checked with EXPECT_GT against zero and not for an exact count. It receives a paragraph, so it may well be raised once per paragraph or once per paste, and nothing here settles which. The check that matters is that it is raised at all and that the sender is the editor. The clipboard text carries no owner mark, so it counts as text from elsewhere, which is the ordinary case for the paste rule.

The test then follows the pasted text into the record. While the focus stays in the editor the record must still hold the old text. After Leave it holds "Nový text", and a single Undo on the form's stack returns both the editor and the record to "Původní text". Pending events run before the last two checks, because an undo probably gives the focus back to the editor and that has to be processed first.

The visible effect outside the checks is in the names. The suite becomes EveryWay/PasteTest and each test ends in CtrlV, ShiftInsert or Menu, so a filter written as PasteTest.* no longer matches and needs a leading wildcard. I accept that, because the names say directly which way has failed. Whether any script filters on the old names still has to be checked.

The instantiation stands after the last test of the fixture and before the selection tests, where a reader looks for it. The array of ways stands at namespace level before the class, so it is initialised before the instantiation uses it. A fourth way of pasting would then need one more entry in kPasteWays, and it would at once be held to the font rule, the offers without text and the new case.

@@ -303,9 +303,31 @@
   EXPECT_FALSE(AttrAt(*editor, 13).Has(afsSuper));
 }
 
-class PasteTest : public KXRichTextTest {
+// A way in which the user pastes what the clipboard holds.
+struct PasteWay {
+  // The ending of the test's name, for which gtest takes letters, digits and underscores only.
+  const char* name;
+  // The way as a message tells it.
+  const char* how;
+  std::function<void(TKXRichText*)> run;
+
+  // Without this gtest would print the bytes of the struct when a test fails.
+  friend void PrintTo(const PasteWay& way, std::ostream* out) { *out << way.how; }
+};
+
+const PasteWay kPasteWays[] = {
+    {"CtrlV", "Ctrl+V",
+     [](TKXRichText* editor) { QTest::keyClick(editor->Internal(), Qt::Key_V, Qt::ControlModifier); }},
+    {"ShiftInsert", "Shift+Insert",
+     [](TKXRichText* editor) { QTest::keyClick(editor->Internal(), Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"Menu", "the menu", [](TKXRichText* editor) { editor->PasteFromClipboard(); }},
+};
+
+// Each test runs once for every way of pasting, since the same rules hold for all of them.
+class PasteTest : public KXRichTextTest, public ::testing::WithParamInterface<PasteWay> {
  protected:
-  // Pastes a centred "Courier New" text at the start of the second paragraph.
+  // Pastes a centred "Courier New" text at the start of the second paragraph, in the way under
+  // test.
   void PasteCourier(TKXRichText* editor, bool fromThisProgram) {
     // The first paragraph is centred so that a paste which wrongly resets its neighbour can be
     // seen. "První" takes positions 0 to 4 and the break 5, so the second paragraph starts at 6.
@@ -323,7 +345,7 @@
     // The clipboard takes ownership of the data, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(data);
     editor->SetCPPosition(6);
-    QTest::keyClick(editor->Internal(), Qt::Key_V, Qt::ControlModifier);
+    GetParam().run(editor);
   }
   // Any position inside a paragraph will do, since the alignment belongs to the whole block.
   static bool Justified(TKXRichText* editor, int position) {
@@ -331,7 +353,7 @@
   }
 };
 
-TEST_F(PasteTest, TextFromAnotherProgramTakesTheDefaultFontAndTheRestStays) {
+TEST_P(PasteTest, TextFromAnotherProgramTakesTheDefaultFontAndTheRestStays) {
   TKXRichText* editor = f.Make("Text");
   f.Show();
   RichTextFixture::Focus(editor);
@@ -348,7 +370,7 @@
   EXPECT_TRUE(editor->Internal()->document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
 }
 
-TEST_F(PasteTest, FontsStayForTextOfThisProgramAndWhenTheResetIsOff) {
+TEST_P(PasteTest, FontsStayForTextOfThisProgramAndWhenTheResetIsOff) {
   struct Case {
     bool fromThisProgram;
     TKXResetFontInRTFMode mode;
@@ -386,7 +408,7 @@
 
 // Whatever the clipboard or a drop offers without text, the typed text stays as it is, the paste
 // hooks hear of nothing, and the typing goes on.
-TEST_F(PasteTest, AnOfferWithoutTextPastesNothingAndTheTypingGoesOn) {
+TEST_P(PasteTest, AnOfferWithoutTextPastesNothingAndTheTypingGoesOn) {
   TKXRichText* editor = f.Make("Text");
   int pasted = 0;
   // The counter proves more than unchanged text would: a paste that raised the event and then
@@ -397,22 +419,10 @@
   editor->SetCPPosition(0);
   QTest::keyClicks(editor->Internal(), "Popis ");
   const AnsiString typed = "Popis Původní text"_cp;
-  struct Paste {
-    const char* how;
-    std::function<void()> run;
-  } const pastes[] = {
-      {"Ctrl+V", [&] { QTest::keyClick(editor->Internal(), Qt::Key_V, Qt::ControlModifier); }},
-      {"Shift+Insert", [&] { QTest::keyClick(editor->Internal(), Qt::Key_Insert, Qt::ShiftModifier); }},
-      {"the menu", [&] { editor->PasteFromClipboard(); }},
-  };
   for (const NoTextOffer& offer : NoTextOffers()) {
-    for (const Paste& paste : pastes) {
-      // The offer is put on the clipboard anew before each way of pasting, so no way depends on
-      // what the one before left there.
-      OfferOnClipboard(offer);
-      paste.run();
-      EXPECT_EQ(editor->GetPlainText(), typed) << offer.what << " by " << paste.how;
-    }
+    OfferOnClipboard(offer);
+    GetParam().run(editor);
+    EXPECT_EQ(editor->GetPlainText(), typed) << offer.what << " by " << GetParam().how;
     // An offer may yield no data object at all, which a clipboard test can use but a drop cannot,
     // so the drop is skipped for it.
     if (const std::unique_ptr<QMimeData> dropped{offer.make()}) {
@@ -428,6 +438,39 @@
   f.Leave();
   EXPECT_EQ(f.StoredPlain(), "Popis dalPůvodní text"_cp);
 }
+
+// The counterpart of the offers without text: here the paste hook has to be raised, which shows
+// that its silence there means something. The pasted text belongs to the edit like a typed one.
+TEST_P(PasteTest, APastedTextReplacesTheSelectionAndIsStoredAndUndoneWithTheEdit) {
+  TKXRichText* editor = f.Make("Text");
+  int pasted = 0;
+  editor->OnBeforePasteEvent = [&](TKXRichText* sender, bool&, TParagraph*) {
+    EXPECT_EQ(sender, editor);
+    ++pasted;
+  };
+  f.Show();
+  RichTextFixture::Focus(editor);
+  // The selection covers "Původní" without the blank after it, so the blank must survive.
+  editor->SetSelection(0, 7);
+  auto* data = new QMimeData;
+  data->setText(QStringLiteral("Nov\u00FD"));
+  QApplication::clipboard()->setMimeData(data);
+  GetParam().run(editor);
+  EXPECT_EQ(editor->GetPlainText(), "Nový text"_cp);
+  // How often the hook is raised for one paste is left open.
+  EXPECT_GT(pasted, 0);
+  EXPECT_EQ(f.StoredPlain(), "Původní text"_cp) << "nothing is stored while the focus stays";
+
+  f.Leave();
+  EXPECT_EQ(f.StoredPlain(), "Nový text"_cp);
+  f.stack.Undo();
+  QApplication::processEvents();
+  EXPECT_EQ(editor->GetPlainText(), "Původní text"_cp);
+  EXPECT_EQ(f.StoredPlain(), "Původní text"_cp);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PasteTest, ::testing::ValuesIn(kPasteWays),
+                         [](const ::testing::TestParamInfo<PasteWay>& info) { return std::string(info.param.name); });
 
 TEST_F(KXRichTextTest, SelectionHooksFireWhenASelectionStartsAndEnds) {
   TKXRichText* editor = f.Make("Text");
